After the component closes a serial port, the device stays in the state we forced on it: raw mode, our rate and frame, and the low-latency flag if we switched it on. A driver can keep these past the last close, so the next program to open the port inherits them. Closing should return the line settings to what they were when we opened the device, including a non-standard bit rate, and should switch low latency off again if it was off before. An open that fails after changing the line should restore it too. Close must stay quick.

Open reads the current termios into the local `t`, runs `cfmakeraw` on it, sets the control characters and writes it back with `tcsetattr`. After that write, no copy of the earlier state exists. `Configure` later writes the rate and frame from `LineSettings`, so by the time the port closes, the line can differ from what Open found in nearly every field.

Close then clears the exclusive flag, flushes the output and closes the descriptor. Nothing there touches the termios again. A tty driver can keep its termios between opens, so a program that opens the port later and relies on the settings it finds gets raw mode at our rate. The same applies to a setup script that prepares the port once with `stty`: our first use of the device silently undoes its work.

The low-latency flag has the same problem. `RequestLowLatency` reads the `serial_struct`, sets `ASYNC_LOW_LATENCY` and writes it back with `TIOCSSERIAL`. It does not note whether the flag was already set, so nobody can tell later whether it is ours to remove. TCommPort calls this itself, so users of the component do not choose it either.

Take a port that was prepared at 57600 with 7 data bits, even parity and canonical input, and a component set to 9600 and 8N1. Under the present lines, the device is still at 9600, 8N1 and raw after Close. With the new lines, Close writes the whole saved termios back, so the next program finds 57600, 7E1 and canonical input again. If low latency was off before we asked for it, it is off again as well.

A rate without a B-constant needs more care. Suppose the port stands at 250000 and the component runs it at 115200. The plain termios then holds only a code in its rate bits that means "some other rate", while the number lives in the kernel's termios2. Writing the saved termios back on its own can leave the driver at 115200 under that code. `linux_termios2.h` already offers `GetArbitraryBaud` and `SetArbitraryBaud`, so I read 250000 at open and write it after the termios.

I read that number only when the rate bits hold the bare `CBAUDEX` value, which is the kernel's `BOTHER` on the usual architectures. The simpler rule would be to compare the rate before and after and to set it whenever the two differ. But a driver may report the rate its divider really produces, such as 9615 for 9600, and then a port found at B9600 could come back marked as an arbitrary rate. For a standard rate, the termios is enough by itself.

The saved state goes into a small class, `FoundSettings`, which reads the line at open and can put it back on a given descriptor. Loose members in the device would also work, but Open needs the same restore on its failure paths before the device owns the descriptor. A local object that is copied into the device only on success fits that flow, and it cannot overwrite anything half-way.

The failure paths matter because `eventfd` and the epoll setup come after the `tcsetattr` call. Today, if one of them fails, `fail` closes the descriptor and leaves the line raw, although the caller is told that the open did not happen. From the moment the line has been read, failures should go through a version that hands the device back first and then returns the same `OpenResult`. The error is passed in as a value, so the restoring calls cannot overwrite the `errno` that the caller sees.

The order in Close needs to change. The flush has to come first, because bytes still queued in the driver would otherwise leave at the restored rate and reach the peer as noise. The restore comes next, while the exclusive flag is still set, so that another process cannot open the tty and then have its settings changed under it. Only then does `TIOCNXCL` run, followed by `close`. The flag still gets cleared before the descriptor goes away, which is what its comment asks for.

For the restore I use `TCSANOW`. `TCSADRAIN` looks more polite, but it waits for output, and a peer that holds the line with flow control could make Close hang, which is what the flush is there to prevent. The restore is also best effort: if the adapter has been unplugged, these calls fail, and Close returns void, so it has nobody to tell. Their results are ignored, just as the results of the flush and of `TIOCNXCL` are today.

The closing wait is a deliberate exception. `DropClosingWait` exists so that `close` does not wait for output held in an adapter, and putting the old value back before `close` would bring that wait back. Putting it back afterwards would mean opening the device again, which probably toggles the modem lines. So when I clear low latency, I read the `serial_struct` afresh and change only that one flag, which leaves whatever closing wait is in force at that moment.

`RequestLowLatency` now returns early when the flag is already set, since there is nothing to ask for and nothing to take back. If it is clear, I record our change only when `TIOCSSERIAL` succeeds. A second call during the same open finds the flag set and returns, so the record from the first call survives. Taking the line at the next open resets it.

Two limits are worth knowing. A process that is killed never reaches Close, so its settings remain, as they do now. Also, an adapter with a buffer of its own may still hold bytes that the flush does not reach, and switching hardware flow control off could release them; the drain that the port does before closing probably makes this rare, but it should be checked on real hardware.

A test can use a pseudo-terminal with a second descriptor on it. It should set canonical mode, echo and 57600, open the device, configure 9600, close it, and then expect the original flags and rate from `tcgetattr`. A second case should start at 250000 and compare `GetArbitraryBaud` before and after. A third should open and close twice in a row, to show that the second open takes the restored line and not ours. The low-latency part needs a real UART or USB adapter, because a pseudo-terminal has no `serial_struct`.

@@ -48,6 +48,54 @@
 }
 
 bool IsGoneErrno(int e) { return e == EIO || e == ENXIO || e == ENODEV || e == EPIPE || e == EBADF; }
+
+// How the device was set when Open found it. A driver can keep the rate, the frame, the raw
+// mode and the low-latency flag past the last close, so without this the next program to
+// open the device would inherit ours.
+class FoundSettings {
+public:
+    // Reads the line as it stands; false, with errno set, when the driver does not tell.
+    bool Take(int fd) {
+        m_addedLowLatency = false;
+        if (tcgetattr(fd, &m_line) != 0)
+            return false;
+        m_baud = HasArbitraryRate() ? GetArbitraryBaud(fd) : -1;
+        return true;
+    }
+
+    const termios &Line() const { return m_line; }
+
+    // The low-latency flag was off and is now on because of us.
+    void NoteLowLatencyAdded() { m_addedLowLatency = true; }
+
+    // Best effort: a device that is gone refuses all of it, and there is nobody to tell.
+    void PutBack(int fd) const {
+        if (m_addedLowLatency)
+            DropLowLatency(fd);
+        // Not TCSADRAIN: a peer that holds the line would hold us here as well.
+        tcsetattr(fd, TCSANOW, &m_line);
+        // termios only says "some other rate"; the number itself goes through termios2.
+        if (m_baud > 0)
+            SetArbitraryBaud(fd, m_baud);
+    }
+
+private:
+    // A bare CBAUDEX in the rate bits is the kernel's BOTHER, which <termios.h> may not name.
+    bool HasArbitraryRate() const { return (m_line.c_cflag & CBAUD) == CBAUDEX; }
+
+    static void DropLowLatency(int fd) {
+        serial_struct ss{};
+        if (ioctl(fd, TIOCGSERIAL, &ss) != 0)
+            return;
+        // Only this flag: an old closing_wait put back here would make close() wait again.
+        ss.flags &= ~ASYNC_LOW_LATENCY;
+        ioctl(fd, TIOCSSERIAL, &ss);
+    }
+
+    termios m_line{};
+    int m_baud = -1; // only for a rate without a B-constant
+    bool m_addedLowLatency = false;
+};
 
 class PosixSerialDevice final : public SerialDevice {
 public:
@@ -74,19 +122,25 @@
         if (RetryEintr([&] { return ::flock(fd, LOCK_EX | LOCK_NB); }) != 0)
             return fail(errno);
         ioctl(fd, TIOCEXCL);
-        termios t{};
-        if (tcgetattr(fd, &t) != 0)
+        FoundSettings found;
+        if (!found.Take(fd))
             return fail(errno);
+        // From here on a failure also has to undo what was done to the line.
+        auto undo = [fd, &found](int e) {
+            HandBack(fd, found);
+            return OpenResult{MapOpenErrno(e), e};
+        };
+        termios t = found.Line();
         cfmakeraw(&t);
         t.c_cflag |= CLOCAL | CREAD;
         // VMIN 1 with O_NONBLOCK: an empty read says EAGAIN, so a read of 0 means hang-up.
         t.c_cc[VMIN] = 1;
         t.c_cc[VTIME] = 0;
         if (tcsetattr(fd, TCSANOW, &t) != 0)
-            return fail(errno);
+            return undo(errno);
         int wake = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         if (wake < 0)
-            return fail(errno);
+            return undo(errno);
         // Edge-triggered on the device: one wake per arrival, none for bytes that wait in the
         // driver for ring space. The wake descriptor stays level-triggered.
         int ep = epoll_create1(EPOLL_CLOEXEC);
@@ -98,8 +152,9 @@
             ::close(wake);
             if (ep >= 0)
                 ::close(ep);
-            return fail(e);
+            return undo(e);
         }
+        m_found = found;
         m_fd = fd;
         m_wake = wake;
         m_epoll = ep;
@@ -109,12 +164,11 @@
 
     void Close() override {
         if (m_fd >= 0) {
-            // The exclusive flag outlives our descriptor while anyone else holds the tty.
-            ioctl(m_fd, TIOCNXCL);
             // The port has drained what it could; close() must not wait on the kernel for the
-            // rest (up to 30 s on a UART held by flow control).
+            // rest (up to 30 s on a UART held by flow control). Flushed before the found rate
+            // comes back, or the rest would leave at the wrong speed.
             tcflush(m_fd, TCOFLUSH);
-            ::close(m_fd);
+            HandBack(m_fd, m_found);
         }
         if (m_wake >= 0)
             ::close(m_wake);
@@ -140,8 +194,11 @@
         serial_struct ss{};
         if (ioctl(m_fd, TIOCGSERIAL, &ss) != 0)
             return; // pseudo-terminals and some USB drivers have no such setting
+        if (ss.flags & ASYNC_LOW_LATENCY)
+            return; // on already: nothing to ask for, and nothing to take back on Close
         ss.flags |= ASYNC_LOW_LATENCY;
-        ioctl(m_fd, TIOCSSERIAL, &ss);
+        if (ioctl(m_fd, TIOCSSERIAL, &ss) == 0)
+            m_found.NoteLowLatencyAdded();
     }
 
     void DropClosingWait() override {
@@ -251,6 +308,15 @@
     }
 
 private:
+    // Closes the device with its settings as Open found them. They go back while the
+    // exclusive flag still keeps other processes out.
+    static void HandBack(int fd, const FoundSettings &found) {
+        found.PutBack(fd);
+        // The exclusive flag outlives our descriptor while anyone else holds the tty.
+        ioctl(fd, TIOCNXCL);
+        ::close(fd);
+    }
+
     static IoResult Failure(int e) {
         if (e == EAGAIN || e == EWOULDBLOCK)
             return {IoStatus::WouldBlock, 0, e};
@@ -264,6 +330,7 @@
     int m_wake = -1;
     int m_epoll = -1;
     bool m_watching = false;
+    FoundSettings m_found; // meaningful while m_fd is open
 };
 
 } // namespace
